Rework how the cross-validated prune runs its folds, because today it does work that cannot affect the result. A fold id that no row carries still gets a full row split. When one fold fails, every other fold is still fitted and pruned, although the call can only return an error. Each fold also keeps its training copy until its prune is done. We want only folds with work to be scheduled, a failed call to end sooner, and the training copy released after the fit. Reports, their order and the reported error, which is that of the lowest failing fold, must stay as they are.

The waste starts in the loop in `fit_prune_reports_owned`. It hands `job.k_folds` indices to `parallel_each`, and each index goes through `run_fold`, whether or not any row carries that fold id. `run_fold` first calls `split_fold_rows` and only then tests whether `rows.held` or `rows.train` is empty. A fold without work is therefore recognised only after its split has been built.

An unused id gets an expensive split. Its `held` is empty, so `train` holds every row number of the design, and that vector is thrown away one line later. This matters when ids are sparse. If someone uses calendar years as ids and sets `k_folds` just above the last year, thousands of folds each build such a vector, and only a handful of them fit anything.

The second cost appears when a fold fails. The failure is stored in the fold's slot and the loop goes on, which the existing comment justifies: the reported error must not depend on which fold finishes first. That goal is right, but running everything is more than it needs. The scan afterwards returns the error of the lowest failing fold, so once fold 1 has failed, nothing that folds 2 and above produce can reach the caller.

The third cost is memory. `FitJob fit` is a local of `run_fold`, so it lives until the fold returns, through the binning of the whole design and the prune, although nothing after `fit_model_ambient_bagged` reads it. Several folds run at once, so several of these copies can be alive together. How much of the slice the fit itself leaves behind is something I still have to check, but whatever remains has no use after that line.

For the first cost I want the list of folds with work before the loop starts. A fold has held-out rows exactly when its id occurs in `fold_of`, and it has training rows exactly when some other id occurs as well. So the list is the set of occurring ids, and it is empty when fewer than two ids occur. One pass over `fold_of` that marks ids in an array of `k_folds` bytes gives the ids in ascending order. Sorting a copy of `fold_of` would also work, but it costs more on long designs and brings nothing.

Take `fold_of` as 3, 3, 7, 7 with `k_folds` equal to 8. At present `run_fold` is entered eight times, and for six of those ids it builds a `train` of four row numbers and discards it. With the new lines `working_folds` returns 3 and 7, the loop has two items, and the other six entries of the output keep their initial empty value. Both versions return eight entries, with reports at positions 3 and 7.

With `k_folds` equal to 1 every row has id 0. The present code splits the rows, finds `train` empty and returns a success without a report. The new code finds a single occurring id, clears the list and runs the loop over zero items. The output is one empty entry in both cases. I still enter `pooled_call` with an empty list, so that whatever it refuses about the pool width is refused as before.

For failures I considered a plain stop flag that any failing fold raises, and I rejected it. If fold 3 fails first and the flag keeps fold 1 from starting, the caller sees fold 3's error in one run and fold 1's in another. What the folds need to share is the lowest fold that has failed so far, and a fold may give up only when that number is below its own. An atomic number that can only fall is enough for this, with a compare-and-exchange loop in `record`.

The error stays deterministic for a simple reason. Call the lowest fold that fails L. No recorded number is ever below L, so no fold up to and including L gives up, and L's own error is stored. The scan after the loop runs in ascending order, so it meets L before any fold that gave up. Suppose folds 0 to 4 have work and fold 1 fails early. Today folds 2, 3 and 4 are still fitted and pruned in full. Under the new lines those that have not started are skipped, those still fitting stop before the prune, fold 0 runs to its end, and the error returned is fold 1's in both versions.

I check for a lower failure at two points: before a fold starts, and between its fit and its prune. A fold that is already inside the fit or the prune finishes that step, because stopping it there would need support from those calls. A fold that gives up after its fit returns a success without a report. That value cannot leak into a good result, because it exists only when a lower fold has failed, and then the scan returns an error before reaching it.

For the memory I split `run_fold` into a fit step and a prune step. `fit_fold` owns the slice and returns only the model, so the slice is destroyed before `prune_fold` bins the design. A nested block inside `run_fold` would need the model declared outside it and assigned inside, which is clumsier with `QM_TRY_ASSIGN`. The prune step keeps its calls in their present order, so a fold that could fail in more than one of them still reports the same error.

The storage changes shape slightly. The output is now allocated up front with one entry per fold id under the existing name "prune fold slots", so an oversized `k_folds` is still refused as an allocation of that name. The intermediate results need only one entry per working fold, and each is moved to its fold's position at the end. An intermediate entry that is still empty when the scan reaches it still means that the fold did not run, and it still gives the internal error.

There is one new dependency on the input checks. `working_folds` indexes by fold id, so an id outside 0 to `k_folds` - 1 would now write outside the array, where a comparison of ids would merely not match. The function already requires fold ids that have been checked, so this adds no demand on its callers. I do extend the note at the top of the file, because the order of checks and folds now matters for this reason too.

Tests should pin the visible behaviour. Sparse ids such as 3, 3, 7, 7 must give empty entries at the unused positions and the same reports as before at the used ones. `k_folds` equal to 1 must give a single empty entry. The most important case has two folds that fail with different errors: the lower one's error must come back on every run and at several pool widths. How early the higher folds stop depends on scheduling, so I would not assert it through timing.

@@ -4,12 +4,15 @@
  * empty. Both Python entry points go through one template that parses the arguments, copies and
  * checks them into a job owning its data, and then works with the interpreter lock released. One
  * returns the reports as JSON texts, the other votes them into a single keep-set. Input checks
- * must precede the folds, because slicing and scoring index rows directly. The folds share the
- * job, the booster copy and the full-row weights read-only.
+ * must precede the folds, because slicing and scoring index rows directly and the list of folds
+ * with work is built by indexing with the fold ids. The folds share the job, the booster copy and
+ * the full-row weights read-only; the one thing they all write is the lowest failing fold.
  */
 #include "python/booster/prune_folds.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -69,6 +72,41 @@
     return out;
 }
 
+// The lowest fold that has failed so far, shared by the running folds. Only that fold's error is
+// returned, so a fold above it may give up, while a fold below it must still run: it could fail
+// too and would then be the one to report.
+class LowestFailure {
+public:
+    // True when a fold below f has failed, so that nothing f produces can be returned.
+    bool below(std::size_t f) const { return fold_.load(std::memory_order_relaxed) < f; }
+
+    // The number only ever falls. A failed exchange reloads `seen`, and the loop ends once the
+    // stored fold is f or a lower one.
+    void record(std::size_t f) {
+        std::size_t seen = fold_.load(std::memory_order_relaxed);
+        while (f < seen && !fold_.compare_exchange_weak(seen, f, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // Relaxed order is enough, as no other data is read on the strength of this number.
+    std::atomic<std::size_t> fold_{std::numeric_limits<std::size_t>::max()};
+};
+
+// The folds that have work, ascending. A fold needs a row of its own to score and a row of another
+// fold to fit on, so these are the ids that occur, provided that at least two do. With ids 3, 3,
+// 7, 7 and k_folds = 8 the list is 3, 7.
+Result<Rows> working_folds(const PruneFoldJob& job) {
+    QM_TRY_ASSIGN(std::vector<std::uint8_t> used, quorvel::try_alloc<std::uint8_t>(job.k_folds, "prune fold ids"));
+    for (const std::int64_t id : job.fold_of) used[static_cast<std::size_t>(id)] = 1;
+    Rows folds;
+    for (std::size_t f = 0; f < used.size(); ++f)
+        if (used[f]) folds.push_back(f);
+    // A single id holds out all rows and leaves none for training, as with k_folds = 1.
+    if (folds.size() < 2) folds.clear();
+    return folds;
+}
+
 // Copies the given rows of the per-row inputs, all in the order of `train`, so row i of each
 // output comes from the same source row. An input that is absent stays absent in the slice. Names,
 // class labels and monotone constraints are not per row and are copied whole.
@@ -115,15 +153,17 @@
     return ff;
 }
 
-// Fits the fold's model on the other folds' rows and prunes it on its own.
-Result<FoldResult> run_fold(const PyBooster& booster, const PruneFoldJob& job, const FullRows& full, std::size_t f) {
-    const quorvel::FoldSplit rows = quorvel::split_fold_rows(job.fold_of, f);
-    // A fold with nothing to fit on or nothing to score is a success without a report, not an
-    // error. A fold id no row carries ends here, and so does k_folds = 1, where the single fold
-    // holds out all rows and leaves none for training.
-    if (rows.held.empty() || rows.train.empty()) return FoldResult();
-    QM_TRY_ASSIGN(FitJob fit, training_slice(job.design, rows.train));
-    QM_TRY_ASSIGN(const quorvel::Model model, fit_model_ambient_bagged(booster, fit));
+// Fits the fold's model on the other folds' rows. The slice belongs to this call, so it is freed
+// before the prune bins the whole design.
+Result<quorvel::Model> fit_fold(const PyBooster& booster, const FitJob& design, const Rows& train) {
+    QM_TRY_ASSIGN(FitJob fit, training_slice(design, train));
+    QM_TRY_ASSIGN(quorvel::Model model, fit_model_ambient_bagged(booster, fit));
+    return model;
+}
+
+// Prunes the fold's model on the fold's own rows.
+Result<PruneReport> prune_fold(const quorvel::Model& model, const PruneFoldJob& job, const FullRows& full,
+                               const Rows& held) {
     // Bins the whole design, not the slice, against the fitted model, so that design, y, weights
     // and offset share one row numbering and `sel` can index all of them.
     QM_TRY_ASSIGN(const quorvel::BinnedMatrix design,
@@ -134,7 +174,7 @@
     QM_TRY_ASSIGN(const std::shared_ptr<const quorvel::Loss> loss, objective.make_loss());
     // The held-out row numbers, widened to the index type the prune takes. They are the only rows
     // passed to it as the selection set.
-    const std::vector<std::uint64_t> sel(rows.held.begin(), rows.held.end());
+    const std::vector<std::uint64_t> sel(held.begin(), held.end());
     std::optional<std::span<const float>> offset;
     // A view into `full`, which the caller keeps alive until all folds have finished.
     if (full.offset) offset = std::span<const float>(*full.offset);
@@ -142,10 +182,21 @@
                   quorvel::prune_model_to_tables_pinned({{model, design, job.design.y, full.weight, offset, *loss,
                                                           job.measure},
                                                          job.reanchor, sel, job.n_folds, job.config,
-                                                         fold_fidelity(job, rows.held)}));
-    // Only the report survives the fold; the pruned tables and the fold's model are dropped on
-    // return.
-    return FoldResult(std::move(pruned.report));
+                                                         fold_fidelity(job, held)}));
+    // Only the report survives; the pruned tables are dropped on return.
+    return std::move(pruned.report);
+}
+
+// Runs one of the working folds, so both sides of its split have rows. A success without a report
+// means that the fold gave up because a lower one had failed.
+Result<FoldResult> run_fold(const PyBooster& booster, const PruneFoldJob& job, const FullRows& full,
+                            const LowestFailure& failure, std::size_t f) {
+    const quorvel::FoldSplit rows = quorvel::split_fold_rows(job.fold_of, f);
+    QM_TRY_ASSIGN(const quorvel::Model model, fit_fold(booster, job.design, rows.train));
+    // The fit takes long enough for a lower fold to have failed meanwhile.
+    if (failure.below(f)) return FoldResult();
+    QM_TRY_ASSIGN(PruneReport report, prune_fold(model, job, full, rows.held));
+    return FoldResult(std::move(report));
 }
 
 }  // namespace
@@ -156,25 +207,29 @@
     const FullRows full = full_rows(job.design);
     // An explicit fit pool width wins over n_jobs.
     const std::optional<std::size_t> width = booster.fit_pool_width ? booster.fit_pool_width : booster.n_jobs;
-    // k_folds is the caller's: one slot per fold, allocated as data.
-    QM_TRY_ASSIGN(std::vector<std::optional<Result<FoldResult>>> slots,
-                  quorvel::try_alloc<std::optional<Result<FoldResult>>>(job.k_folds, "prune fold slots"));
+    // k_folds is the caller's: one slot per fold, allocated as data. The slot of a fold without
+    // work stays empty, which is a success without a report and not an error.
+    QM_TRY_ASSIGN(std::vector<FoldResult> out, quorvel::try_alloc<FoldResult>(job.k_folds, "prune fold slots"));
+    QM_TRY_ASSIGN(const Rows folds, working_folds(job));
+    QM_TRY_ASSIGN(std::vector<std::optional<Result<FoldResult>>> results,
+                  quorvel::try_alloc<std::optional<Result<FoldResult>>>(folds.size(), "prune fold results"));
+    LowestFailure failure;
     QM_TRY(pooled_call(width, [&]() -> quorvel::Status {
-        // Each fold writes only its own slot, so no lock is needed. A failure is stored there
-        // rather than stopping the loop, which keeps the reported error independent of which fold
-        // finishes first.
-        quorvel::parallel_each(job.k_folds, [&](std::size_t f) { slots[f] = run_fold(booster, job, full, f); });
+        // Each fold writes only its own result, so no lock is needed. A failure stops higher folds
+        // only, which keeps the reported error independent of which fold finishes first.
+        quorvel::parallel_each(folds.size(), [&](std::size_t i) {
+            if (failure.below(folds[i])) return;
+            results[i] = run_fold(booster, job, full, failure, folds[i]);
+            if (!*results[i]) failure.record(folds[i]);
+        });
         return {};
     }));
-    std::vector<FoldResult> out;
-    QM_TRY(quorvel::try_reserve(out, slots.size(), "prune fold reports"));
-    for (std::optional<Result<FoldResult>>& slot : slots) {
-        // Three layers are told apart here: an empty slot means the fold never ran, an error
-        // inside it means the fold failed, and an empty report inside a success means the fold was
-        // skipped. Only the last one passes through to the output.
-        if (!slot) return quorvel::err_internal("a prune fold did not run");
-        if (!*slot) return std::unexpected(std::move(*slot).error());  // the lowest failing fold
-        out.push_back(std::move(**slot));
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        // Ascending, so the lowest failing fold is met before any fold that gave up because of it.
+        // An empty result met before an error means that the fold never ran.
+        if (!results[i]) return quorvel::err_internal("a prune fold did not run");
+        if (!*results[i]) return std::unexpected(std::move(*results[i]).error());
+        out[folds[i]] = std::move(**results[i]);
     }
     return out;
 }
